In the JSON drawing, solids of the sl, sc, se, so and sg kinds do not show their ExtColor value, so two solids that differ only in it look identical. Write it as an extColor member when it is not 0, and leave solids with 0 unchanged.

The SlRecord, ScRecord and SoRecord types each carry an ExtColor next to their coordinates or values, but the Fields overloads for them never read it. The sl overload writes only corners, the sc/se overload writes values and last, and the so/sg overload writes only values. Nothing in the output hints that a value was dropped. Both inspect --json and run print through this code, so a script that compares two answers misses a change of ExtColor.

Take an Sl2Record with Coords 0, 0, 10, 5 and ExtColor 255. Its own fields come out as "corners":[0,0,10,5], exactly as they do for the same record with ExtColor 0. With the new lines, the first record gives "corners":[0,0,10,5],"extColor":255, while the second still gives only the corners. An ScRecord with ExtColor 255 likewise gets "extColor":255 after its last member.

I write the member only when the value is not 0. The records start with ExtColor 0, so a missing member can be read as 0 and no information is lost. Writing it unconditionally would also be correct, but it would change the object of every solid, including those that have nothing to report. The condition belongs in one small helper, because three overloads need the same rule and the same member name. I do not put the value into the members that all element kinds share, because lines, circles and texts have no ExtColor. Replacing the existing color value with it would also be wrong, since a consumer could no longer tell which of the two numbers it is reading.

The new member comes after the kind's existing fields, so their order stays as it is. A test should print one solid from each of the three record types with a nonzero ExtColor and expect the member, then print one with 0 and expect no extColor at all. A consumer that rejects unknown members would notice the addition. Whether the text report shows this value still has to be checked separately.

@@ -143,6 +143,13 @@
   json.Member("font", numeric::Cp932ToUtf8(t.FontName));
 }
 
+// Written by the solids only, after their own coordinates or values. The member is left out when
+// the value is 0, the one a record starts with, so a reader takes a missing extColor as 0 and
+// solids that differ only in this value stay distinguishable.
+void ExtColor(JsonWriter& json, std::int32_t extColor) {
+  if (extColor != 0) json.Member("extColor", extColor);
+}
+
 // The fields of each kind of element, before its header.
 void Fields(JsonWriter& json, const exchange::LineRecord& r) {
   Segment(json, r.X1, r.Y1, r.X2, r.Y2);
@@ -183,13 +190,16 @@
 template <int Corners>
 void Fields(JsonWriter& json, const exchange::SlRecord<Corners>& r) {
   NumberArray(json, "corners", r.Coords);
+  ExtColor(json, r.ExtColor);
 }
 void Fields(JsonWriter& json, const exchange::ScRecord& r) {
   NumberArray(json, "values", r.Values);
   json.Member("last", r.Last);
+  ExtColor(json, r.ExtColor);
 }
 void Fields(JsonWriter& json, const exchange::SoRecord& r) {
   NumberArray(json, "values", r.Values);
+  ExtColor(json, r.ExtColor);
 }
 
 // Visitor for ForEachStep: the first call operator handles attribute changes and the template
